A multi-object panel can remember an object that was taken out of it. When the stored list has a hole, or names the same object under two indexes, loading builds a correct pile but leaves the store as it was. Taking an object off afterwards frees the key counted from the pile, so a leftover entry can survive and bring the object back on the next load. While saving is on, loading should also bring the stored entries it read in line with the pile it builds. The pile, its order and the key format should stay the same.

The stored copy of a pile is a run of preference keys, `Id` plus "&&" plus an index. `LoadObjectsList` reads those keys for every index below `manager->AllObjects.size()`. It skips an index with no key, and it skips an id that is already in `PanelIdManager`. Both are sensible for the pile, but each one means that a later id lands at a lower place in the pile than the index it is stored under. Nothing in the loading loop writes that shift back to the store.

The consequence shows up in `RemoveMultiObject`. It takes the size of the pile before the removal, erases the id, and deletes exactly one key, the one at `formerCount - 1`. `SaveObjectsList` then rewrites the indexes from 0 up to the new size. That is right only if the stored entries occupy the same indexes as the pile. If an entry lies further up, neither the deletion nor the rewrite reaches it.

Take a panel with the id "Bag", three registered objects, saving on and an empty pile, where "Bag&&0" holds "A", "Bag&&2" holds "C" and index 1 has no key. Loading today gives the pile A, C and leaves the keys at 0 and 2. Removing "C" then sees a former count of 2, deletes "Bag&&1", which does not exist, and writes "A" to index 0 again. "Bag&&2" still holds "C", so the next load puts C back into the panel. With the new code, loading writes A to index 0 and C to index 1 and deletes index 2. The same removal then deletes "Bag&&1", and C stays out.

A repeated id does not need a damaged store. The comment in the loop says that an element the scene starts in this panel is already in the pile and has just been saved. Saving writes from index 0, so if the store held B, A, C and the scene starts C in the panel, the store becomes C, A, C before loading. Today the pile becomes C, A while index 2 keeps its second C. Removing C deletes index 1 and writes A to index 0, and the C at index 2 returns on the next load. With the change, the store is C, A right after loading, so the removal leaves only A. The B that was overwritten before loading is a separate matter, and loading cannot recover it.

The test for whether the store needs work can be exact and cheap. While reading, I want the place each id has in the pile, whether it was there before or has just gone on top, and I compare that place with the index it was read from. If every id that is read sits at its own index, there is no stray entry in that range and loading writes nothing. `PlaceInPile` does the search and the insertion together and returns the place. The pile it builds is the one the present loop builds, because it still pushes only ids that are not there yet, in index order.

I considered fixing this in `SaveObjectsList` by having it delete everything past the end of the pile. That is dangerous, because a save can happen before loading, as the scene's own elements show. A save of a one-element pile at that moment would wipe the rest of the stored pile before anything has read it. Widening the deletion in `RemoveMultiObject` has the same risk if a removal ever comes before the load. Right after the reading loop is the safe moment, since every id read from the store is in the pile by then.

The deletion must also stop at the right index. Entries at or beyond the number of registered objects have not been read, so their ids may be missing from the pile, and deleting them would throw away something loading never looked at. I therefore take the object count once, use it as the bound of the reading loop, and use it again as the end of the deletion. If the pile is already as long as that count or longer, the deletion does nothing.

The rewrite has to respect `Saving()`, as the removal does. With saving off, loading still fills the pile but leaves the store alone. With no preference store bound, `HasKey` should find nothing, so no place can differ from its index and loading attempts no writes. The one effect a caller can notice is that loading an uneven list now changes preferences, which is the purpose.

The key expression now stands in three places and the deletion would make a fourth, so I build it in `StoredKey`, with the same text as before. `DeleteStoredEntries` works on a half-open range. In the removal, the range from the new size to `formerCount` contains just the index `formerCount - 1`, so that function deletes the same key as today. The helpers can stay local to this source file, so the class declaration does not need to change.

A test should store the list with a hole, load it with saving on, and check both the pile and the keys: A at 0, C at 1, none at 2. It should then remove C and check that index 1 is gone too. A second case should cover the repeated id. Two more are worth pinning down: with saving off the uneven keys stay as they were, and a key at an index equal to the number of registered objects survives loading when the pile is shorter than that.

@@ -2,7 +2,8 @@
  * Registers a panel with the manager and keeps the pile of a multi-object panel in step with its
  * stored copy. Entries are stored under consecutive indexes, so each change rewrites the list
  * while saving is on. Loading adds the stored ids to those already in the pile and then makes the
- * last one current.
+ * last one current. When a stored id lies under another index than its place in the pile, loading
+ * also rewrites the stored copy while saving is on, so that later removals free the right key.
  */
 #include "ui/drag_drop/panel_settings.h"
 
@@ -13,6 +14,10 @@
 #include "ui/drag_drop/object_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltra::UI {
 
@@ -21,6 +26,25 @@
 namespace {
 
 bool Saving() { return DragDropManager::Exists() && DragDropManager::Instance()->SaveStates; }
+
+// The preference key of entry `index` in the stored pile of the panel `panelId`.
+std::string StoredKey(const std::string& panelId, std::size_t index) {
+    return panelId + "&&" + std::to_string(index);
+}
+
+// Deletes the stored entries from index `first` up to, but not including, `end`.
+void DeleteStoredEntries(const std::string& panelId, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        Preferences::DeleteKey(StoredKey(panelId, i));
+}
+
+// Puts the id on top unless the pile has it already; returns its place in the pile either way.
+std::size_t PlaceInPile(std::vector<std::string>& pile, std::string objectId) {
+    const auto found = std::find(pile.begin(), pile.end(), objectId);
+    const std::size_t place = static_cast<std::size_t>(found - pile.begin());
+    if (found == pile.end()) pile.push_back(std::move(objectId));
+    return place;
+}
 
 } // namespace
 
@@ -55,26 +79,34 @@
     const std::size_t formerCount = PanelIdManager.size();
     PanelIdManager.erase(found);
     if (!Saving()) return;
-    Preferences::DeleteKey(Id + "&&" + std::to_string(formerCount - 1));
+    // Just that one key, as loading leaves the stored ids under their places in the pile.
+    DeleteStoredEntries(Id, PanelIdManager.size(), formerCount);
     SaveObjectsList();
 }
 
 void PanelSettings::SaveObjectsList() {
     for (std::size_t i = 0; i < PanelIdManager.size(); ++i)
-        Preferences::SetString(Id + "&&" + std::to_string(i), PanelIdManager[i]);
+        Preferences::SetString(StoredKey(Id, i), PanelIdManager[i]);
 }
 
 void PanelSettings::LoadObjectsList() {
     DragDropManager* manager = DragDropManager::Exists() ? DragDropManager::Instance() : nullptr;
     if (!manager) return;
     // Indexes with no key (a hole) are skipped; none is read beyond the registered objects.
-    for (std::size_t i = 0; i < manager->AllObjects.size(); ++i) {
-        const std::string key = Id + "&&" + std::to_string(i);
+    const std::size_t readCount = manager->AllObjects.size();
+    bool misplaced = false;
+    for (std::size_t i = 0; i < readCount; ++i) {
+        const std::string key = StoredKey(Id, i);
         if (!Preferences::HasKey(key)) continue;
         // An element the scene started in this panel is in the pile already, saved there just now.
-        std::string objectId = Preferences::GetString(key);
-        if (std::find(PanelIdManager.begin(), PanelIdManager.end(), objectId) == PanelIdManager.end())
-            PanelIdManager.push_back(std::move(objectId));
+        // After a hole or a repeated id, the place in the pile is lower than the stored index.
+        if (PlaceInPile(PanelIdManager, Preferences::GetString(key)) != i) misplaced = true;
+    }
+    // Every id read is in the pile by now, so the entries past its end are leftovers. Those from
+    // `readCount` on were not read and are not deleted.
+    if (misplaced && Saving()) {
+        SaveObjectsList();
+        DeleteStoredEntries(Id, PanelIdManager.size(), readCount);
     }
     // Walks the pile from bottom to top, so each id overrides the one before: for A, B the element
     // B ends up drawn last and current. Ids with no registered object stay in the pile but change
